The media source hands on an answer's body exactly as it comes off the socket. When the endpoint answers with `Transfer-Encoding: chunked`, as an HTTP/1.1 server may when it does not know the length beforehand, the chunk size lines and line breaks end up inside the media, and the demuxer gets corrupt data. Chunked answers should deliver just the media bytes, also when the player jumps a little ahead. The last chunk should count as the end of media whose size was unknown, while a connection lost between chunks must not pass for that end.

The body of an answer is read in one place, `readAnswer`, and passed over in one other place, the skip in `veltroMediaCreate`. Both work directly on `self->body`: the first with `g_input_stream_read_all`, the second with `g_input_stream_skip`. Both treat every byte after the head as a byte of the media, and both advance `position` by the number of raw bytes.

That is right only while the body is sent unframed. In the chunked coding, each piece of the body is preceded by a line with its size in hex and followed by a line break, and a chunk of size 0 closes the body. The chain of header checks in `openAnswer` ends with the `Accept-Ranges` branch and has no branch for `Transfer-Encoding`, so nothing records that the body is framed.

A small body shows the effect. Take `hello` and `abc` sent as two chunks: `5`, CRLF, `hello`, CRLF, `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF. That is 23 bytes on the wire for 8 bytes of media. If the answer names no length and 64 bytes are wanted, the present `readAnswer` returns 23 and moves `position` to 23. The buffer then starts with the character `5` and a line break.

The case with a known range is worse, because it looks healthy. If the same body covers offsets 0 to 7 and `answerEnd` is 8, `want` is 8 and the read delivers `5`, CRLF, `hello`. The length is correct and `position` equals `answerEnd`, so the answer is closed as fully read, yet the first three bytes are framing and `abc` is lost. With the new reading, the same call returns `helloabc` and stops at the same `position` of 8.

I considered avoiding the problem by asking in a way that forbids chunks, for instance with an older protocol version in the request. That changes what the server sees, and a server may well treat ranges differently there, which this source depends on. Decoding the body on this side leaves the request alone. A `GConverter` placed on the stream would also work, but it needs a whole GObject class for a little state, and it would hide the last chunk, which I need to see because it tells the size.

So the state goes into the element beside `answerEnd`: whether the open answer is chunked, whether a chunk has begun, and how many of its bytes are left. It belongs to the open answer, so `closeAnswer` clears it. A plain answer that follows a chunked one therefore starts clean, provided that `openAnswer` closes the previous answer before it asks again, which it probably does first of all, as it cannot hold two connections.

A new function, `nextChunk`, reads the line before a chunk's bytes. If a chunk has begun, it first expects the empty line that ends that chunk. Then it parses the hex size and accepts only the end of the line, a `;` for extensions or blank space after it. I read the closing line break lazily, when the next chunk is wanted, so that a block which is already complete does not wait for two more bytes from the socket.

`readAnswer` becomes a loop that never reads past the current chunk, and it takes a null `data` to mean skipping. The skip in `veltroMediaCreate` then goes through the same function, so a jump counts media bytes and not framing. With the body above, `position` at 0 and a read wanted at offset 6, it skips five bytes of the first chunk and one of the second, and the read begins at `b`. Today the same jump skips `5`, CRLF and `hel`, and the read begins at the first `l` that is left.

Sharing the function has one effect on plain answers. `g_input_stream_skip` may skip fewer bytes than asked without being at the end, and the present code treats any shorter count as a failure, closes the answer and asks again. The loop goes on until the count is reached or the stream gives 0, so such a jump no longer costs a new request. For plain reads, looping over `g_input_stream_read` until `want` is met or the stream ends gives the same count as `g_input_stream_read_all` does.

The end needs care when the size is unknown. When the chunk of size 0 arrives and `sizeKnown` is false, `position` is exactly the size of the media, so `nextChunk` stores it. The short-read branch in `veltroMediaCreate` would then see a known size and ask again at an offset where nothing is left. It therefore stops when `offset + filled` has reached `size`. The skip branch gets the matching check for a jump that lands beyond the end just learned, and with nothing filled that gives `GST_FLOW_EOS`.

A lost connection has to look different from that end. If the stream gives 0 bytes inside a chunk, or there is no valid size line where one must come, the functions set `G_IO_ERROR_PARTIAL_INPUT` and `readAnswer` returns -1. The caller already handles -1 by closing the answer and trying once more from `offset + filled`. Since `filled` has not grown by then, bytes read earlier in the failed call are simply asked for again. For a plain body without a length, closing the connection is the only end mark there is, so that case still returns a short count.

When both headers are present, the transfer coding wins over `Content-Length`, as HTTP prescribes. I reset `contentLength` to -1 once the head is read, before the status is looked at. The later code probably uses that number to bound the answer or to set the size, and a count of framed bytes there would be wrong. Doing this after the loop makes the order of the two headers irrelevant.

The check of the header value matches `chunked` at its start without regard to case, in the way `Accept-Ranges` is matched against `bytes`. A combined coding that starts with something else is still treated as a plain body, because undoing a compression is a different job. The rest of the element needs no change: the size learned at the last chunk sits in the same `size` and `sizeKnown` fields that a length header would presumably fill.

A test with a small socket server should send the 8 bytes above without a length and expect `helloabc` followed by end of stream, with no second request. It should also send them as a range from 0 to 7, with a chunk extension and with the two headers in either order. A jump across a chunk boundary should give the right byte. A connection closed after `5`, CRLF, `he` should lead to a second request and not to end of stream. Finally, a plain answer with a length should deliver the same bytes as it does today.

@@ -136,6 +136,9 @@
   GDataInputStream* body;
   guint64 position;  // the offset of the next byte the open answer gives
   guint64 answerEnd;  // the offset just past its last byte
+  gboolean chunked;  // whether its body comes in chunks ("Transfer-Encoding: chunked")
+  gboolean chunkBegun;  // whether a chunk was begun, whose line break is still to be read
+  guint64 chunkLeft;  // the bytes of that chunk not read yet
   guint64 size;
   gboolean sizeKnown;
   gboolean seekable;
@@ -162,6 +165,9 @@
     g_object_unref(self->connection);
   }
   self->connection = nullptr;
+  self->chunked = FALSE;
+  self->chunkBegun = FALSE;
+  self->chunkLeft = 0;
 }
 
 static bool headerIs(const char* line, const char* name, const char** value) {
@@ -270,10 +276,15 @@
         }
       } else if (headerIs(line, "Accept-Ranges", &value)) {
         acceptsRanges = g_ascii_strncasecmp(value, "bytes", 5) == 0;
+      } else if (headerIs(line, "Transfer-Encoding", &value)) {
+        self->chunked = g_ascii_strncasecmp(value, "chunked", 7) == 0;
       }
     }
     g_free(line);
   }
+
+  // The chunks tell where the body ends; a length given beside them does not count.
+  if (self->chunked) contentLength = -1;
 
   if (status == 416) {
     bool wasKnown = self->sizeKnown;
@@ -350,11 +361,66 @@
   return TRUE;
 }
 
-// Reads `want` bytes into `data` from the open answer; answers how many came before its end.
+// Reads the line before the next chunk's bytes: its size in hex, perhaps with extensions after
+// it. A chunk of size 0 is the last one; it tells the size of media whose size was not known.
+static bool nextChunk(VeltroMediaSrc* self, GError** error) {
+  GError* failure = nullptr;
+  bool valid = true;
+  if (self->chunkBegun) {
+    // The line break that ends the chunk before.
+    gchar* rest = g_data_input_stream_read_line(self->body, nullptr, self->cancellable, &failure);
+    valid = rest && !*rest;
+    g_free(rest);
+  }
+  guint64 size = 0;
+  if (valid) {
+    gchar* line = g_data_input_stream_read_line(self->body, nullptr, self->cancellable, &failure);
+    gchar* end = nullptr;
+    if (line && g_ascii_isxdigit(*line)) size = g_ascii_strtoull(line, &end, 16);
+    valid = end && (*end == '\0' || *end == ';' || *end == ' ' || *end == '\t') &&
+            size <= static_cast<guint64>(G_MAXINT64);
+    g_free(line);
+  }
+  if (!valid) {
+    if (!failure)
+      failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The answer's chunks are cut short or malformed");
+    g_propagate_error(error, failure);
+    return false;
+  }
+  self->chunkBegun = TRUE;
+  self->chunkLeft = size;
+  if (size == 0 && !self->sizeKnown) {
+    self->size = self->position;
+    self->sizeKnown = TRUE;
+  }
+  return true;
+}
+
+// Reads `want` bytes of the media into `data` from the open answer, or skips them when `data`
+// is null; answers how many came before its end. A chunked answer that stops before its last
+// chunk is an error, not an end.
 static gssize readAnswer(VeltroMediaSrc* self, guint8* data, gsize want, GError** error) {
+  GInputStream* body = G_INPUT_STREAM(self->body);
   gsize got = 0;
-  if (!g_input_stream_read_all(G_INPUT_STREAM(self->body), data, want, &got, self->cancellable, error)) return -1;
-  self->position += got;
+  while (got < want) {
+    gsize part = want - got;
+    if (self->chunked) {
+      if (self->chunkLeft == 0 && !nextChunk(self, error)) return -1;
+      if (self->chunkLeft == 0) break;
+      part = static_cast<gsize>(MIN(static_cast<guint64>(part), self->chunkLeft));
+    }
+    gssize moved = data ? g_input_stream_read(body, data + got, part, self->cancellable, error)
+                        : g_input_stream_skip(body, part, self->cancellable, error);
+    if (moved < 0) return -1;
+    if (moved == 0) {
+      if (!self->chunked) break;
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The answer ended inside a chunk");
+      return -1;
+    }
+    got += static_cast<gsize>(moved);
+    self->position += static_cast<guint64>(moved);
+    if (self->chunked) self->chunkLeft -= static_cast<guint64>(moved);
+  }
   return static_cast<gssize>(got);
 }
 
@@ -385,8 +451,7 @@
     GError* error = nullptr;
     if (at > self->position) {
       gsize skip = static_cast<gsize>(at - self->position);
-      gssize skipped = g_input_stream_skip(G_INPUT_STREAM(self->body), skip, self->cancellable, &error);
-      if (skipped >= 0) self->position += static_cast<guint64>(skipped);
+      gssize skipped = readAnswer(self, nullptr, skip, &error);
       if (skipped != static_cast<gssize>(skip)) {
         g_clear_error(&error);
         closeAnswer(self);
@@ -394,7 +459,8 @@
           flow = GST_FLOW_FLUSHING;
           break;
         }
-        if (++reopened > 1) break;
+        // The last chunk may just have told that the media ends before `at`.
+        if ((self->sizeKnown && at >= self->size) || ++reopened > 1) break;
         continue;
       }
     }
@@ -421,9 +487,9 @@
       // The window is read: the next one is asked for when it is needed.
       closeAnswer(self);
     } else if (static_cast<gsize>(got) < want) {
-      // The answer ended before the bytes it promised.
+      // The answer ended before the bytes it promised, or its last chunk told the media's end.
       closeAnswer(self);
-      if (!self->sizeKnown || ++reopened > 1) break;
+      if (!self->sizeKnown || offset + filled >= self->size || ++reopened > 1) break;
     }
   }
   gst_buffer_unmap(made, &map);
